Applying the harmonic-balance preconditioner runs one complex FFT forward and one back for every circuit unknown, with the imaginary half of each input filled with zeros. The spectral derivative in the same class already carries two unknowns per transform. The preconditioner should do the same, so that a circuit with n unknowns needs about n / 2 transforms each way. This matters because the linear solver applies the preconditioner repeatedly. An odd number of unknowns, and both even and odd sample counts, must keep working. The output must stay the same up to rounding.

The waste is in `apply_preconditioner`. For each unknown `u` it fills `series` with that unknown's samples as real parts and 0.0 as imaginary parts, calls `fft.fwd`, and copies the whole `spectrum` into row `u` of `residual_spectrum`. After the harmonic solves it does the reverse, one `fft.inv` per unknown, and keeps only the real part. Half of every complex transform therefore carries zeros on the way in and a discarded rounding residue on the way out.

The comment above `differentiate` describes the cure for the derivative: two unknowns share one complex transform, one as the real part and one as the imaginary part. The linear solver calls `apply_preconditioner` as its preconditioning step, probably once per Krylov iteration, so the same saving is worth having there. With 5 unknowns, the present loops make 5 forward and 5 inverse transforms. Paired, they make 3 and 3.

The pairing cannot simply be copied over. In `differentiate` every unknown is multiplied by the same factor at a given harmonic, so the packed spectrum can go straight through. Here the solve at harmonic k takes the whole column `residual_spectrum.col(k)`, and the factored matrix couples the unknowns. Row `u` and row `u + 1` must each hold their own spectrum before that solve, so a packed pair has to be split first and joined again afterwards.

The split relies on the symmetry of real series. If the packed series is a + i b with a and b real, its spectrum S satisfies S(k) = A(k) + i B(k), and the conjugate of S(N - k) is A(k) - i B(k). Half the sum of those two values is A(k), and their difference times -i / 2 is B(k). Harmonic 0 is its own mirror, so the index N - k has to be taken modulo N to stay inside the vector.

A small case checks the algebra. Take N = 4, with first unknown 1, 2, 3, 4 and second unknown 1, 0, 0, 0. Today they go through two separate transforms, which give -2 + 2i and 1 at harmonic 1. The packed series is 1 + i, 2, 3, 4, and its spectrum is 10 + i, -2 + 3i, -2 + i, -2 - i. At harmonic 1 the value is -2 + 3i and the conjugated mirror is -2 + i. Half their sum is -2 + 2i, and -i / 2 times their difference 2i is 1, so both spectra come back from one transform.

The same data covers the self-mirrored harmonics. At harmonic 0 the value 10 + i splits into 10 and 1, the sums of the two series. At the Nyquist harmonic, k = 2, the value -2 + i splits into -2 and 1. Both parts come out purely real there, as they must for real input. An odd count such as N = 5 has no Nyquist harmonic, and harmonics 1 and 2 mirror onto 4 and 3 by the same formula.

I only need to split harmonics 0 to N / 2, because those are the only columns the solve loop reads. The loop then writes the conjugate of each solution into column N - k whenever that column lies past N / 2, so every upper column is filled before the inverse stage reads it. This means `harmonics` has to be known before the forward loop. I keep `residual_spectrum` at `num_samples` columns, since the inverse stage still reads all of them.

The inverse stage joins the two solved rows as first + i second and runs one `fft.inv`. Each row has the conjugate symmetry of a real series, from the mirrored columns above and from the real blocks at harmonic 0 and at Nyquist. The real part of the result is therefore the first unknown's correction and the imaginary part is the second's. The split and the join are the two halves of one identity, so I put them side by side as small helpers in the unnamed namespace, where the mirror index is handled once.

An odd number of unknowns leaves the last one alone. It travels with a zero imaginary part, as it does today. Its second spectrum is only rounding noise, so I do not store it, which also avoids writing to a row past the end of the matrix. On the way back it is joined with zero and the imaginary part is ignored. A circuit with one unknown is simply this case and nothing else.

I considered a real-to-complex transform for each unknown, which would also avoid the zero half. It would need a separate real buffer and would still make one call per unknown, while the existing `series` and `spectrum` buffers serve the paired form unchanged. Packing two different right-hand sides together would avoid the split altogether, but the function receives a single vector `r`, so there is no second one to pack.

The cost of pairing is a little shared rounding. If one unknown's residual is far larger than its partner's, the split leaves an error in the small one that is relative to the large one's size, around machine precision times that size. I accept this because the derivative already shares transforms in the same way and the function serves as a preconditioner. It does mean the last digits of `z` can differ from today's, so no test should compare it bit for bit.

A test should pin down that the preconditioner still inverts the averaged Jacobian when the circuit is linear: multiply a known vector by the Jacobian, apply the preconditioner, and recover the vector within a tolerance. The existing tests already make that round trip. It is worth confirming that it covers an even and an odd number of unknowns, each with even and odd sample counts, and that neighbouring unknowns hold clearly different waveforms, so that a swapped or leaking pair would show up.

@@ -6,7 +6,8 @@
  * into state and rate blocks. hb_system_callback expands these into the full sparse Jacobian and
  * linearize into its block diagonal. apply_jacobian and factor_preconditioner read the blocks from
  * the last sample_blocks, so one of those two must run first, and factor_preconditioner must run
- * before apply_preconditioner.
+ * before apply_preconditioner. differentiate and apply_preconditioner both carry two unknowns in
+ * each complex transform.
  */
 #include <algorithm>
 #include <cmath>
@@ -34,6 +35,29 @@
     // An even count uses the tangent and an odd count the sine. Either way m and m - N give the
     // same weight, which is why one circulant row covers the matrix.
     return scale * sign / (num_samples % 2 == 0 ? std::tan(angle) : std::sin(angle));
+}
+
+// One harmonic of two real series that went through a single complex transform, the first as
+// its real part and the second as its imaginary part.
+struct PairSpectrum {
+    std::complex<double> first;
+    std::complex<double> second;
+};
+
+// The packed spectrum is S(k) = A(k) + i B(k). A and B come from real series, so the conjugate
+// of S(N - k) is A(k) - i B(k), and the two values together give A(k) and B(k).
+PairSpectrum split_pair(const std::vector<std::complex<double>>& packed, int k) {
+    const std::size_t count = packed.size();
+    const auto harmonic = static_cast<std::size_t>(k);
+    const std::complex<double> value = packed[harmonic];
+    // The modulo maps harmonic 0 onto itself. Example N = 4: 0, 1, 2 mirror onto 0, 3, 2.
+    const std::complex<double> mirror = std::conj(packed[(count - harmonic) % count]);
+    return {0.5 * (value + mirror), std::complex<double>(0.0, -0.5) * (value - mirror)};
+}
+
+// The inverse of split_pair at one harmonic: first + i second.
+std::complex<double> join_pair(const std::complex<double>& first, const std::complex<double>& second) {
+    return {first.real() - second.imag(), first.imag() + second.real()};
 }
 
 }  // namespace
@@ -100,7 +124,8 @@
 }
 
 // D is real, so two unknowns go through one complex transform, one as its real part and
-// one as its imaginary part.
+// one as its imaginary part. Both take the same multiplier at each harmonic, so the packed
+// spectrum is used as it is, without split_pair.
 void HarmonicBalanceSystem::differentiate(const Eigen::VectorXd& X, Eigen::MatrixXd& rates) {
     // The sample-major X is viewed as state_size by num_samples without copying: entry j * n + u
     // is element (u, j).
@@ -340,41 +365,55 @@
     return true;
 }
 
+// Two unknowns share each transform. The harmonic blocks couple the unknowns, so a packed pair is
+// split into its two spectra before the solves and joined again after them.
 void HarmonicBalanceSystem::apply_preconditioner(const Eigen::VectorXd& r, Eigen::VectorXd& z) {
     const Eigen::Index n = state_size;
+    const int harmonics = num_samples / 2 + 1;
     residual_spectrum.resize(n, num_samples);
-    for (Eigen::Index u = 0; u < n; ++u) {
+    for (Eigen::Index u = 0; u < n; u += 2) {
+        // When n is odd, the last unknown travels alone with a zero imaginary part.
+        const bool pair = u + 1 < n;
         for (int j = 0; j < num_samples; ++j) {
-            // Each unknown's samples form a real series. The transform gives that unknown's row of
-            // the residual spectrum.
-            series[static_cast<std::size_t>(j)] = {r[j * n + u], 0.0};
+            const Eigen::Index row0 = j * n;
+            series[static_cast<std::size_t>(j)] = {r[row0 + u], pair ? r[row0 + u + 1] : 0.0};
         }
         fft.fwd(spectrum.data(), series.data(), num_samples);
-        for (int k = 0; k < num_samples; ++k) {
-            residual_spectrum(u, k) = spectrum[static_cast<std::size_t>(k)];
-        }
-    }
-    const int harmonics = num_samples / 2 + 1;
+        // The solves read harmonics 0 to N / 2 only, so the upper ones are not split.
+        for (int k = 0; k < harmonics; ++k) {
+            const PairSpectrum split = split_pair(spectrum, k);
+            residual_spectrum(u, k) = split.first;
+            if (pair) {
+                residual_spectrum(u + 1, k) = split.second;
+            }
+        }
+    }
     for (int k = 0; k < harmonics; ++k) {
         harmonic_solution = harmonic_factors[static_cast<std::size_t>(k)]->solve(residual_spectrum.col(k));
         residual_spectrum.col(k) = harmonic_solution;
         // For a real residual and real G and M, the solution at harmonic N - k is the conjugate of
         // harmonic k's. Example N = 4: k = 1 fills column 3, and k = 2 (Nyquist) mirrors onto
-        // itself and is skipped.
+        // itself and is skipped. This is what fills the columns above N / 2.
         if (k > 0 && num_samples - k >= harmonics) {
             residual_spectrum.col(num_samples - k) = harmonic_solution.conjugate();
         }
     }
     z.resize(size());
-    for (Eigen::Index u = 0; u < n; ++u) {
+    for (Eigen::Index u = 0; u < n; u += 2) {
+        const bool pair = u + 1 < n;
         for (int k = 0; k < num_samples; ++k) {
-            spectrum[static_cast<std::size_t>(k)] = residual_spectrum(u, k);
-        }
-        // The inverse is real up to rounding, so only the real part is kept, back in sample-major
-        // layout.
+            const std::complex<double> second = pair ? residual_spectrum(u + 1, k) : std::complex<double>();
+            spectrum[static_cast<std::size_t>(k)] = join_pair(residual_spectrum(u, k), second);
+        }
+        // Each solution is real in time, so the real part of the inverse is unknown u's and the
+        // imaginary part unknown u + 1's, back in sample-major layout.
         fft.inv(series.data(), spectrum.data(), num_samples);
         for (int j = 0; j < num_samples; ++j) {
-            z[j * n + u] = series[static_cast<std::size_t>(j)].real();
+            const Eigen::Index row0 = j * n;
+            z[row0 + u] = series[static_cast<std::size_t>(j)].real();
+            if (pair) {
+                z[row0 + u + 1] = series[static_cast<std::size_t>(j)].imag();
+            }
         }
     }
 }
